A long text on a label is kept on one line and shrunk until it fits the width, down to 4 points. A long article name therefore prints too small to read, even with empty space beneath it. When one line would have to go below 8 points, the text should continue on further lines and print at the largest size that fits the space down to the next item below it, or to the label's bottom margin. Texts that stay readable on one line must print as they do today. So must texts that gain nothing from wrapping.

`FittingSize` measures the text at 1000 pixels, divides the available width by the text's width in em, and returns a size between 4 points and the requested size. `LabelTemplate` calls it for every text item and writes exactly one text element with that size. The only answer to a long text is therefore a smaller font. The height of the label is never considered.

The label window is the caller that suffers. It draws the barcode at y 10 and the article name at y 150, centred, with a requested size of 20 and bold style. Article names are free text, so a long one is quite normal. At y 150 the name starts 18.77 mm from the top, which leaves room beneath it on a 28 mm label and more on a 36 mm one.

Take a name that is 40 em wide on the 89 by 28 mm label. The width between the margins is 85 mm, which is 240.94 points. Divided by 40 and reduced by the 3 % slack, that gives 5.84, which is floored to 5.8 points. The name prints as a single line of tiny letters.

With wrapping, the same name has the height from 18.77 mm to the bottom margin at 26 mm, about 20.5 points. Two lines with a step of 1.2 times the font size allow 8.5 points, and at that size one line holds about 27.5 em. If the name can be broken so that neither part exceeds that width, it prints as two elements of size 8.5, at y 18.77 and y 22.37. That is clearly larger than 5.8, and the second line still ends above the margin.

I want to leave labels alone that already print well. A name 20 em wide gets 11.6 points on the same label today, and it keeps its single line at 11.6. The limit is 8 points, or the requested size if that is smaller, so a caller who asks for 6 points and gets them sees no difference either. The price is a jump: a text just below the limit may come out larger than one just above it. I accept that, because wrapping whenever it gains a little size would alter many labels that nobody needs altered.

One alternative is to write a single element and let the report engine wrap it. The engine probably wraps text within an element's width, but I would still have to predict where it breaks in order to choose a size that respects the height. If its breaks differed from mine, the last line could run off the label. Writing one element per line, each with its own y, makes the measured layout the printed one.

That choice affects the placeholders. Each element holds only `{ObjektN}`, and the data arrives through the field map that `SLPPRINTLABEL` builds. Today both places count `items_` from 1, so they agree. Once a text can become several elements, both must count the same lines, otherwise a barcode could receive half an article name. I therefore compute the list of elements in one function, `LabelObjects`, and let both places walk its result. The measuring depends only on the items, the fonts and the label size, so both calls get the same list.

The class declaration stays as it is, which rules out a new private member function. `Item` and `Font` are private types that a free function cannot name. A function template can deduce them from the arguments that the members pass, and it then reads only their public fields. That keeps the layout code in the anonymous namespace without a second copy of the items.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It also offers breaks inside hyphenated words, which matters for German compounds, and it keeps text joined by a non-breaking space together. Lines are trimmed at both ends, so the space at a break is not measured or printed. If one unbreakable part is wider than the line at a given size, `BreakLines` returns an empty list and that size is rejected.

`LayOutText` searches downwards in tenths of a point and takes the first size whose lines fit both width and height, so it finds the largest one. The start is capped by what two lines allow in the given height, which keeps the loop short even if a caller requests an absurd size. The loop stops at the size the single line would have had, because wrapping at that size or below gains nothing. In that case the text is written as today, and the same applies when there is no height left at all.

The height must respect what else is drawn. Another caller may put a barcode under the text, and wrapped lines must not run into it. The bottom is therefore the smaller of the label's bottom margin and the y of any item that starts lower. I do not check whether such an item overlaps horizontally. That is cautious, since a lower item off to the side also limits the height, but the worst result is a smaller font or the single line of today.

The barcode elements and the position of a text's first line come from the same formulas as before: x below 0 centres the item between the margins, and any other x runs to the right margin. The attributes are also written in the same order. What does change is the numbering after a wrapped text, because an item that follows a two-line text moves up by one. The numbers only connect the template with the field map built for the same print call, so this should not matter to a caller.

The fallback page size of 89 by 36 mm for a missing label type now sits in `PageSize`, since the layout in both places needs the page size. In `SLPPRINTLABEL` the fallback cannot apply, because a missing label type has already been refused there. `FittingSize` takes the font metrics as a parameter so that the one-line size and the line breaks use the same measurement. Its arithmetic stays the same.

A test should draw a barcode and a long name of many words on the 89 by 28 mm label. It should expect the template to contain `{Objekt2}` and `{Objekt3}` as separate texts with the same size, at least 8 and larger than the single line would get. A short name should still produce one text element. A third case should place an item closely below a long text and expect a single line, and a fourth should use a long word without any break position. Finally, a printed label should contain every word of the long name, which would expose any disagreement between template and field map.

@@ -2,14 +2,18 @@
  * Carries out the Smart Label Printer library's calls itself. SLPSETPRINTER and SLPSETLABELTYPE
  * choose a listed model and a label size. The draw calls collect barcode and text items, and
  * SLPCREATEFONT hands out font handles. SLPPRINTLABEL turns the items into a label template, with
- * a {ObjektN} placeholder per item and a field map filling them, and hands both to PrintLabels on
- * the queue. Each refused call stores its reason through Fail for LastError. A label type must be
- * set before drawing, and both a model and a label type must be set before printing.
+ * a {ObjektN} placeholder per barcode and per line of text and a field map filling them, and hands
+ * both to PrintLabels on the queue. A text that would get too small to read on one line is broken
+ * over several lines where there is room. Each refused call stores its reason through Fail for
+ * LastError. A label type must be set before drawing, and both a model and a label type must be
+ * set before printing.
  */
 #include "devices/seiko_library.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,14 @@
 constexpr double kDotsPerMm = 203.0 / 25.4;
 // Centred items keep this margin on both sides, and other items keep it on the right.
 constexpr double kMargin = 2.0;
+// Texts are measured at this pixel size and scaled from there.
+constexpr int kMeasurePixels = 1000;
+// The share of the width that a line may fill, which leaves 3 % slack.
+constexpr double kFill = 0.97;
+// A text stays on one line down to this size in points; below it, further lines are tried.
+constexpr double kReadableSize = 8.0;
+// The step from one line of a text to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 // Width × height in mm of a label type code, landscape as the labels run through the printer.
 std::optional<QSizeF> LabelSize(int code) {
@@ -74,25 +86,136 @@
     return std::nullopt;
 }
 
+// Without a label type, the label is laid out at the 89 × 36 mm size.
+QSizeF PageSize(int code) { return LabelSize(code).value_or(QSizeF(89, 36)); }
+
+double MmToPoints(double mm) { return mm / 25.4 * 72.0; }
+double PointsToMm(double points) { return points / 72.0 * 25.4; }
+
 // Gives two decimals, for example 89 becomes "89.00".
 QString Mm(double v) { return QString::number(v, 'f', 2); }
 
+QFontMetricsF MeasuringMetrics(const QString& face, bool bold) {
+    QFont font(face);
+    font.setBold(bold);
+    font.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(font);
+}
+
+// The width of `text` on one line per unit of font size.
+double WidthInEm(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) / kMeasurePixels;
+}
+
 // The font size at which `text` fits into `widthMm` on one line, at most `size` points: a long
 // article name is made smaller rather than cut off at the label's edge.
-double FittingSize(const QString& face, bool bold, double size, const QString& text,
+double FittingSize(const QFontMetricsF& metrics, double size, const QString& text,
                    double widthMm) {
-    QFont font(face);
-    font.setBold(bold);
-    font.setPixelSize(1000);
-    // Measured at 1000 px, so em is the text's width per unit of font size.
-    const double em = QFontMetricsF(font).horizontalAdvance(text) / 1000.0;
+    const double em = WidthInEm(metrics, text);
     // Empty text has no width, so it keeps the requested size.
     if (em <= 0) return size;
     // Converts mm to points and divides by em, keeping 3 % slack. For example, 85 mm is 240.94 pt;
     // with em 20 that gives 12.05 * 0.97 = 11.69, which is floored to 11.6 and stays under a
     // requested 12.
-    const double fits = widthMm / 25.4 * 72.0 / em * 0.97;
+    const double fits = MmToPoints(widthMm) / em * kFill;
     return std::max(4.0, std::min(size, std::floor(fits * 10) / 10));
+}
+
+// Breaks `text` into lines of at most `maxEm`, only where a line may end (after a space or a
+// hyphen, for example). Empty when a part without such a place is wider than that.
+QStringList BreakLines(const QFontMetricsF& metrics, const QString& text, double maxEm) {
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    const auto tooWide = [&](qsizetype end) {
+        return WidthInEm(metrics, text.mid(lineStart, end - lineStart).trimmed()) > maxEm;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (tooWide(end)) {
+            // The part that no longer fits starts the next line.
+            if (lineEnd > lineStart)
+                lines << text.mid(lineStart, lineEnd - lineStart).trimmed();
+            lineStart = lineEnd;
+            if (tooWide(end)) return {};
+        }
+        lineEnd = end;
+    }
+    lines << text.mid(lineStart).trimmed();
+    return lines;
+}
+
+struct TextLayout {
+    double size = 0;  // points
+    QStringList lines;
+};
+
+// Keeps `text` on one line while that stays readable. Otherwise takes the largest size at which
+// its lines fit into the width and the height, or the one line when no larger size is found.
+TextLayout LayOutText(const QString& face, bool bold, double size, const QString& text,
+                      double widthMm, double heightMm) {
+    const QFontMetricsF metrics = MeasuringMetrics(face, bold);
+    const TextLayout single{FittingSize(metrics, size, text, widthMm), QStringList{text}};
+    if (single.size >= std::min(size, kReadableSize)) return single;
+    const double room = MmToPoints(heightMm);
+    // At least two lines have to fit into the height, so larger sizes need no try.
+    const double largest = std::min(size, room / (2 * kLineStep));
+    for (int tenths = int(std::floor(largest * 10)); tenths / 10.0 > single.size; --tenths) {
+        const double tried = tenths / 10.0;
+        const QStringList lines =
+            BreakLines(metrics, text, MmToPoints(widthMm) * kFill / tried);
+        if (!lines.isEmpty() && lines.size() * tried * kLineStep <= room) return {tried, lines};
+    }
+    return single;
+}
+
+// One element of the label template: a barcode or one line of a text. Positions are mm.
+struct LabelObject {
+    bool barcode = false;
+    bool centred = false;
+    bool bold = false;
+    double fontSize = 0;
+    double x = 0, y = 0, w = 0;
+    QString data;
+};
+
+// The elements that the drawn items make on a label of `size`, in drawing order. The template and
+// the field map both number this list, so each placeholder meets its own data.
+template <class Items, class Fonts>
+std::vector<LabelObject> LabelObjects(const Items& items, const Fonts& fonts, const QSizeF& size) {
+    std::vector<LabelObject> objects;
+    for (const auto& item : items) {
+        LabelObject object;
+        object.barcode = item.barcode;
+        object.centred = item.x < 0;
+        // With x below 0, the item spans the label minus both margins, for example 89 − 4 = 85 mm.
+        // Otherwise the item runs from x to the right margin, at least 1 mm wide; x 400 gives
+        // 50.05 mm and a width of 36.95 mm.
+        object.x = item.x < 0 ? kMargin : item.x / kDotsPerMm;
+        object.w = item.x < 0 ? size.width() - 2 * kMargin
+                              : std::max(1.0, size.width() - kMargin - object.x);
+        object.y = item.y / kDotsPerMm;
+        if (item.barcode) {
+            object.data = item.data;
+            objects.push_back(object);
+            continue;
+        }
+        // Further lines may use the space down to the next item that starts below this one.
+        double bottom = size.height() - kMargin;
+        for (const auto& other : items)
+            if (other.y > item.y) bottom = std::min(bottom, other.y / kDotsPerMm);
+        const auto font = fonts.value(item.font);
+        const TextLayout layout =
+            LayOutText(font.face, font.bold, font.size, item.data, object.w, bottom - object.y);
+        object.bold = font.bold;
+        object.fontSize = layout.size;
+        for (const QString& line : layout.lines) {
+            object.data = line;
+            objects.push_back(object);
+            object.y += PointsToMm(layout.size * kLineStep);
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -167,8 +290,7 @@
 }
 
 QString SlpLabelLibrary::LabelTemplate() const {
-    // Without a label type, the template uses the 89 × 36 mm size.
-    const QSizeF size = LabelSize(labelType_).value_or(QSizeF(89, 36));
+    const QSizeF size = PageSize(labelType_);
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
@@ -190,33 +312,22 @@
     // Just under the label's height, so that every copy takes a page of its own.
     xml.writeAttribute(QStringLiteral("h"), Mm(size.height() - 0.01));
     int index = 0;
-    for (const Item& item : items_) {
-        const double width = size.width() - 2 * kMargin;
-        // With x below 0, the item spans the label minus both margins, for example 89 − 4 = 85 mm.
-        // Otherwise the item runs from x to the right margin, at least 1 mm wide; x 400 gives
-        // 50.05 mm and a width of 36.95 mm.
-        const double x = item.x < 0 ? kMargin : item.x / kDotsPerMm;
-        const double w = item.x < 0 ? width : std::max(1.0, size.width() - kMargin - x);
-        const double y = item.y / kDotsPerMm;
-        // The numbering walks items_ in the same order from 1 as SLPPRINTLABEL's field map, so
-        // each placeholder meets its own data.
+    for (const LabelObject& object : LabelObjects(items_, fonts_, size)) {
+        // Numbered from 1 in the same order as SLPPRINTLABEL's field map.
         const QString field = QStringLiteral("Objekt%1").arg(++index);
-        if (item.barcode) {
+        if (object.barcode) {
             xml.writeStartElement(QStringLiteral("barcode"));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("code128"));
             xml.writeAttribute(QStringLiteral("h"), Mm(barcodeHeight_ / kDotsPerMm));
         } else {
-            const Font& font = fonts_.value(item.font);
             xml.writeStartElement(QStringLiteral("text"));
-            xml.writeAttribute(
-                QStringLiteral("size"),
-                QString::number(FittingSize(font.face, font.bold, font.size, item.data, w)));
-            if (font.bold) xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
+            xml.writeAttribute(QStringLiteral("size"), QString::number(object.fontSize));
+            if (object.bold) xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
         }
-        xml.writeAttribute(QStringLiteral("x"), Mm(x));
-        xml.writeAttribute(QStringLiteral("y"), Mm(y));
-        xml.writeAttribute(QStringLiteral("w"), Mm(w));
-        if (item.x < 0) xml.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
+        xml.writeAttribute(QStringLiteral("x"), Mm(object.x));
+        xml.writeAttribute(QStringLiteral("y"), Mm(object.y));
+        xml.writeAttribute(QStringLiteral("w"), Mm(object.w));
+        if (object.centred) xml.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
         // The template carries only the placeholder; the item's text comes from the field map at
         // printing.
         xml.writeCharacters(QLatin1Char('{') + field + QLatin1Char('}'));
@@ -242,8 +353,9 @@
     }
     QHash<QString, QString> fields;
     int index = 0;
-    for (const Item& item : items_)
-        fields.insert(QStringLiteral("Objekt%1").arg(++index), item.data);
+    // A text on several lines fills one field per line, as LabelTemplate numbers them.
+    for (const LabelObject& object : LabelObjects(items_, fonts_, PageSize(labelType_)))
+        fields.insert(QStringLiteral("Objekt%1").arg(++index), object.data);
     QString why;
     const int job = PrintLabels(queue_, port_, QStringLiteral("Seiko-Etikett.lbl"), LabelTemplate(),
                                 fields, copies, QStringLiteral("Etikett"), &why);
